The output tests check what the convert command refuses to write into a stream far better than what it does write. Three PNM pages sent to standard output through a link pass if the page headers merely occur, so a lost raster or swapped later pages would go unnoticed. PNM pages into a pipe or to `-`, one PNG page into either of them, and `--format pnm` over a name with another extension are not exercised there. Please have the tests confirm that these outputs arrive, with PNM output checked as whole images in page order.

The weak spot is the check on the PNM stream in the link test. It asks that the text begins with the header of a page 4 wide, and that the headers for widths 5 and 6 occur somewhere. Nothing there looks at the order of the last two pages, at the rasters behind the headers, or at bytes that belong to no image.

Two example streams show the gap. Suppose the output ends right after `P5\n6 3\n255\n`, with the last raster missing. The present lines accept it, because all three headers are found. Suppose instead that the pages arrive as 4, 6, 5. The present lines accept that too, since `find` does not care which of the two later headers comes first.

The stream test has the opposite imbalance. Its table has four refusals and only one accepted command, which sends PNM pages to `/dev/null`, where nothing can be read back. After each command it asks that the `stdout` file is empty and that a one-byte `read` from the pipe gives nothing. Those are right for a refusal, but they leave the comment's promise that PNM pages go in as one stream without evidence in this table.

I want one helper that reads a PNM stream the way a consumer does: header, then exactly as many raster bytes as the header announces, then the next header. `PnmWidths` does this and returns the widths in order. The tests already use the width to tell which page an output came from, so a list of widths says both which pages arrived and in what order.

The helper needs a way to report damage. Returning an empty list would make a broken stream look the same as an empty one, and the refusal cases need to tell those apart. I let the list end with 0 at the point where the stream stops being whole images. This matches `PngWidth`, which already answers 0 for something that is not a PNG file. Any non-empty stream then gives at least one entry, so comparing with an empty list is as strict as comparing the text with an empty string.

For the complete stream of widths 4, 5 and 6, each header takes 11 bytes and the rasters take 12, 15 and 18, which makes 78 bytes and the result 4, 5, 6. When the last raster is missing, the stream is 60 bytes long, the first two images are read whole, and the result is 4, 5, 0. The swapped stream gives 4, 6, 5. Both damaged streams now fail the comparison, and the printed list points to the page that went wrong.

I considered adding more `find` calls with growing start positions. That would settle the order, but it would still say nothing about the rasters or about stray bytes after the last page. Comparing the whole stream with an expected string would cover all of it, but it would also fix the grey values that the command writes, which is a conversion question and not one of where outputs land. So the helper counts the raster bytes and leaves their values alone.

The parser can stay narrow. The images here are grey, 3 high and 8 bits deep, so it accepts only `P5`, a width, a height of 3 and a maximum of 255, with the same separators that the present header strings use. In the link test it can therefore replace the three header checks without loosening them: a list of 4, 5, 6 is possible only if those exact headers are there, the first one at the start.

In the stream table I give each case two expected lists, one for standard output and one for the pipe. Refused commands and the `/dev/null` case expect both to be empty, so they demand what they demand today. The new cases send the three pages as PNM into the pipe, through the link to standard output, and to `-`. Each of them expects 4, 5, 6 in one place and nothing in the other, so bytes sent to the wrong stream are caught too.

Reading one byte is no longer enough once a command is supposed to fill the pipe. `Drain` takes out everything the pipe holds, which also keeps one case's bytes from leaking into the next case. Its loop ends when `read` returns 0 or an error, so it needs a reader that does not block; the test's descriptor is probably opened that way already, since it has to exist before any writer does. The 78 bytes fit easily in a pipe's buffer, so the command can finish before the test reads anything.

The scoped trace also needs attention. It names only the last argument, and with both formats in the table the same destination appears twice. I put the format in front of the destination, chosen by the number of arguments, because the PNM cases are the ones that carry `--format`. A failure then says which of the two commands it belongs to.

The refusal for `-` says that standard output takes one PNG image, so the accepting side of that rule deserves a check as well. After the table, a file with one page 7 wide goes to `-` and into the pipe without `--format`. `PngWidth` takes a path, so I write the drained bytes to a file next to the others and ask for width 7 where the image should be and 0 in the other place. I prefer that to a second PNG reader that works on strings.

The extension test has a similar hole. It shows that `--format png` makes `o.tif` acceptable, but the rule in its comment is about `--format` in general. I run `--format pnm` over `o.tif` and over the name without an extension, both of which hold a PNG file from the loop before, and expect exactly one image 7 wide. A command that kept the old file or ignored the option would give a list holding just 0.

These expectations rest on what the tests and their comments already state about the command, and the command itself does not change. I stay away from cases the tests do not settle, such as which extension PNM pages get inside an output folder, or what `--format pnm` does with a name ending in `.png`. The comment above the stream test also has to mention that a single page may go in as PNG, because the test now covers that as well.

@@ -55,6 +55,40 @@
     const std::vector<uint8_t> b = tjconf::ReadBytes(path);
     if (b.size() < 24 || b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return 0;
     return uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
+}
+
+// The widths of the images in a stream of grey PNM images 3 high, in order.
+// The list ends with 0 where the stream stops being whole images end to end:
+// at other bytes, or at an image whose rows are not all there.
+std::vector<uint32_t> PnmWidths(const std::string& stream) {
+    const std::string magic = "P5\n", rest = " 3\n255\n";
+    std::vector<uint32_t> widths;
+    size_t at = 0;
+    while (at < stream.size()) {
+        uint32_t width = 0;
+        if (stream.compare(at, magic.size(), magic) == 0) {
+            at += magic.size();
+            for (; at < stream.size() && stream[at] >= '0' && stream[at] <= '9'; ++at)
+                width = width * 10 + uint32_t(stream[at] - '0');
+        }
+        if (width == 0 || stream.compare(at, rest.size(), rest) != 0 ||
+            stream.size() - at - rest.size() < size_t(width) * 3) {
+            widths.push_back(0);
+            break;
+        }
+        at += rest.size() + size_t(width) * 3;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Takes out everything a pipe holds; `fd` is its non-blocking reading end.
+std::string Drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, size_t(n));
+    return bytes;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -193,15 +227,13 @@
     fs::create_symlink("/dev/stdout", link);
     const Result r = Run({"convert", "--format", "pnm", three, link}, dir + "/stream.pnm");
     EXPECT_EQ(r.exit, 0) << r.err;
-    const std::string stream = ReadText(dir + "/stream.pnm");
-    EXPECT_EQ(stream.rfind("P5\n4 3\n255\n", 0), 0u);
-    EXPECT_NE(stream.find("P5\n5 3\n255\n"), std::string::npos);
-    EXPECT_NE(stream.find("P5\n6 3\n255\n"), std::string::npos);
+    EXPECT_EQ(PnmWidths(ReadText(dir + "/stream.pnm")), (std::vector<uint32_t>{4, 5, 6}));
     EXPECT_FALSE(fs::exists(link + "-2")) << "a stream's pages have no names of their own";
 }
 
 // A file of several pages into a device, a pipe or standard output as PNG
-// is refused before anything is written; PNM pages go in as one stream.
+// is refused before anything is written; PNM pages go in as one stream, and
+// a single page goes in as PNG too.
 TEST_F(ToolOutputs, SeveralPagesIntoAStreamAreRefusedBeforeWriting) {
     const std::string three = dir + "/three.tif";
     ASSERT_TRUE(WriteFile(three, Pages({4, 5, 6})));
@@ -218,31 +250,47 @@
         std::vector<std::string> args;
         int exit;
         std::string says;
+        std::vector<uint32_t> onStdout, inPipe; // widths of the PNM pages each gets
     };
     const Case cases[] = {
-        {{"convert", three, "/dev/null"}, 1, "/dev/null is a stream"},
-        {{"convert", three, fifo}, 1, fifo + " is a stream"},
-        {{"convert", three, toStdout}, 1, toStdout + " is a stream"},
-        {{"convert", three, "-"}, 1, "standard output takes one PNG image"},
-        {{"convert", "--format", "pnm", three, "/dev/null"}, 0, ""},
+        {{"convert", three, "/dev/null"}, 1, "/dev/null is a stream", {}, {}},
+        {{"convert", three, fifo}, 1, fifo + " is a stream", {}, {}},
+        {{"convert", three, toStdout}, 1, toStdout + " is a stream", {}, {}},
+        {{"convert", three, "-"}, 1, "standard output takes one PNG image", {}, {}},
+        {{"convert", "--format", "pnm", three, "/dev/null"}, 0, "", {}, {}},
+        {{"convert", "--format", "pnm", three, fifo}, 0, "", {}, {4, 5, 6}},
+        {{"convert", "--format", "pnm", three, toStdout}, 0, "", {4, 5, 6}, {}},
+        {{"convert", "--format", "pnm", three, "-"}, 0, "", {4, 5, 6}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() - 1]);
+        SCOPED_TRACE((c.args.size() > 3 ? "PNM into " : "PNG into ") + c.args.back());
         const Result r = Run(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (c.exit != 0) {
             EXPECT_NE(r.err.find("this file has 3 pages"), std::string::npos) << r.err;
         }
-        EXPECT_EQ(ReadText(dir + "/stdout"), "");
-        char byte = 0;
-        EXPECT_LE(read(reader, &byte, 1), 0) << "the pipe got bytes";
+        EXPECT_EQ(PnmWidths(ReadText(dir + "/stdout")), c.onStdout);
+        EXPECT_EQ(PnmWidths(Drain(reader)), c.inPipe);
         if (!nullPageExisted) {
             EXPECT_FALSE(fs::exists("/dev/null-2"));
             EXPECT_FALSE(fs::exists("/dev/null-3"));
         }
         EXPECT_FALSE(fs::exists(fifo + "-2"));
         EXPECT_FALSE(fs::exists(toStdout + "-2"));
+    }
+
+    // One page is one image, which a stream takes as PNG.
+    const std::string one = dir + "/one.tif";
+    EXPECT_TRUE(WriteFile(one, Pages({7})));
+    for (const std::string& to : {std::string("-"), fifo}) {
+        SCOPED_TRACE("one page into " + to);
+        const Result r = Run({"convert", one, to});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const std::string piped = Drain(reader);
+        EXPECT_TRUE(WriteFile(dir + "/piped", std::vector<uint8_t>(piped.begin(), piped.end())));
+        EXPECT_EQ(PngWidth(dir + "/stdout"), to == fifo ? 0u : 7u);
+        EXPECT_EQ(PngWidth(dir + "/piped"), to == fifo ? 7u : 0u);
     }
     close(reader);
 }
@@ -325,6 +373,14 @@
             format ? Run({"convert", "--format", "png", in, out}) : Run({"convert", in, out});
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(PngWidth(out), 7u);
+    }
+    // The same names, which hold PNG files now, as PNM.
+    for (const char* name : {"o.tif", "dotted.name/noextension"}) {
+        SCOPED_TRACE(std::string("PNM into ") + name);
+        const std::string out = dir + "/" + name;
+        const Result r = Run({"convert", "--format", "pnm", in, out});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(PnmWidths(ReadText(out)), std::vector<uint32_t>{7});
     }
 }
 
